The run statistics tests only use worlds that are built in and have leaderboards, or worlds that are neither. A rule that checked just one of those signs would pass unnoticed. Cover both mixed worlds during a run, and show that a coin counts once both signs are present.

Enter takes one flag, builtInWithLeaderboards, and uses it for both localFile.folder and hasLeaderboards. Its comment admits that the mixed cases are not covered. UpdateStat is documented to count during a run only when the world is built in and also has leaderboards. With the two signs always moving together, these tests cannot tell that rule from one that looks at the folder alone, or at the leaderboards alone.

I give Enter a form with a separate argument for each sign, and keep the single-flag form as a shorthand that passes its value for both. Enter(true) therefore still gives BUILTIN_WORLD_DIR with hasLeaderboards true, and Enter(false) still gives the "Mine" folder with hasLeaderboards false. Under the present lines, no argument can produce BUILTIN_WORLD_DIR with hasLeaderboards false. Enter(true, false) gives exactly that, and Enter(false, true) gives "Mine" with hasLeaderboards true. Changing the single form to take two arguments everywhere would also work, but it would touch calls that have no need to change.

The new test starts one run and then swaps the world under it, calling UpdateStat with one coin in each kind of world. Swapping works because Enter only replaces currentMasterWorldInfo, which is probably what the counting rule reads at each update. A separate run per world would repeat the set-up and add nothing to the check. The order matters: the mixed worlds come first, so the lifetime coin total must still be 0 after each of them, and the world with both signs comes last, where the total must become 1.

That last step guards against an empty pass. Without it, the two zeros would also hold if UpdateStat ignored coins altogether. The updates have to happen after StartRound, because outside a run every update counts and the zeros would be wrong. I expect StartRound to leave the game in its playing state on return, so the test needs no frames in between.

@@ -31,12 +31,13 @@
     logic = game->mStatsLogic.Get();
     stats = game->mStats.get();
   }
-  // Both signs of a counting world, the built-in folder and the leaderboards, are switched
-  // together, so the mixed cases are not covered here.
-  void Enter(bool builtInWithLeaderboards) {
+  // A counting world has two signs, the built-in folder and the leaderboards. The short form gives
+  // the world both or neither.
+  void Enter(bool builtInWithLeaderboards) { Enter(builtInWithLeaderboards, builtInWithLeaderboards); }
+  void Enter(bool builtIn, bool leaderboards) {
     auto w = std::make_shared<WorldInfo>();
-    w->localFile.folder = builtInWithLeaderboards ? std::string(WorldInfo::BUILTIN_WORLD_DIR) : (mTmp / "Mine");
-    w->hasLeaderboards = builtInWithLeaderboards;
+    w->localFile.folder = builtIn ? std::string(WorldInfo::BUILTIN_WORLD_DIR) : (mTmp / "Mine");
+    w->hasLeaderboards = leaderboards;
     game->currentMasterWorldInfo = w;
   }
   // The last argument of GetStat picks the record: false for this run, true for the lifetime.
@@ -83,6 +84,22 @@
   EXPECT_EQ(Life(T::MultiplierReached), 1);
 }
 
+TEST_F(GameStateStats, OneSignOfACountingWorldIsNotEnoughDuringARun) {
+  Enter(true);
+  LogCapture quiet;
+  game->StartRound(false);
+  // The world is swapped under the run; the last coin shows that the updates do arrive.
+  Enter(true, false);
+  logic->UpdateStat(stats, T::CoinsCollected, 1);
+  EXPECT_EQ(Life(T::CoinsCollected), 0) << "built in, but without leaderboards";
+  Enter(false, true);
+  logic->UpdateStat(stats, T::CoinsCollected, 1);
+  EXPECT_EQ(Life(T::CoinsCollected), 0) << "leaderboards, but not built in";
+  Enter(true);
+  logic->UpdateStat(stats, T::CoinsCollected, 1);
+  EXPECT_EQ(Life(T::CoinsCollected), 1) << "both signs";
+}
+
 TEST_F(GameStateStats, TheLevelUpCheatFinishesTheFirstOpenObjectiveDuringARun) {
   Enter(true);
   LogCapture quiet;
